The IPv4 command-line form of the iSNS settings refuses a port that has DHCP off and no IPv4 address. The two dialogues and the IPv6 command-line form accept the same port without comment, so iSNS can end up switched on where the port cannot talk to its server. The same silence covers a server whose address family is disabled on the port. When the resulting settings have iSNS on and the port is not set up for the server's family, the user should get a warning. Statuses, the existing refusal and what gets saved must stay as they are.

There are four ways to change a port's iSNS settings here, and they disagree about the port's own address. `HBAFW_iSNSSeti_CL` looks at the DHCP bit in `TCPOptions` and at the first four bytes of `IPAddr`. If DHCP is off and those bytes are zero, it prints "DHCP must be on or IP address must be set" and returns `NARL_STATUS_CORE_ERR_INV`. The end of each dialogue and the end of `HBAFW_iSNSSeti_CL_IPv6` just apply the held rows, set `isnsModified` and go on.

The cause is that the test is written inline in one function. The comment above `HBAFW_iSNSSeti_CL_IPv6` even states that it makes no test for DHCP or a port address. That form can still store an IPv4 server, because it applies `ISNS_ROW_ADDRESS_IPV4` whenever the IPv6 switch is not on. So the same unusable combination is refused through one command and accepted without a word through another.

There is a second half to the same problem. The server can be of a family that the port has disabled, and none of the closing steps compares the two. The constants `kNotIPv4Enabled` and `kNotIPv6Enabled` already say what the user needs to know in that case, so I can reuse those texts instead of inventing similar ones.

I choose a warning over a refusal. A refusal would turn requests that succeed today into failures, and somebody may well configure iSNS first and the port's address afterwards. The dialogues also leave their changes pending for a later save, so there is still time to set the address. The IPv4 command-line form keeps its refusal, because its status is part of what callers get today.

The check belongs after the rows are applied, not at the prompts. At a prompt I would have to combine typed values, kept values and the chosen row to learn which server results. Once the rows are applied, `iSNSConfig` holds the outcome: `performiSNSDiscovery` says whether iSNS is on, and `ipAddr.Type` gives the server's family. This relies on the address rows writing the family along with the bytes, which is probably so, since the table keeps the family that the text was given in.

I split the logic into three small helpers. `hasIPv4AddressSource` takes over the DHCP and zero-address test, so the refusing form and the warning share one definition. `serverFamilyWarning` picks the text that applies, or `nullptr`. `warnAboutServerFamily` prints that text at `TRACE_WARNING`. The new message sits next to these helpers because only the iSNS code uses it.

Take a port with IPv6 support, IPv4 enabled, DHCP off and 0.0.0.0 as its address, and a request through `HBAFW_iSNSSeti_CL_IPv6` that turns iSNS on with the IPv4 server 10.0.0.5. At present the rows are applied, `isnsModified` becomes 1 and the function returns the result of `HBA_SaveHBASettings`, with no hint of trouble. With the new lines the same steps run and the same status comes back, but "Warning: iSNS is on, but DHCP is off and no IP address is set" is printed before the save. If DHCP is on for that port, `hasIPv4AddressSource` returns true and nothing extra is printed.

For the other family, take an IPv6 server on a port where `HBA_isIPv6Enabled` returns 0. The command-line form currently stores and saves it silently. Afterwards it prints the `kNotIPv6Enabled` text and still saves. I do not look at the port's IPv4 address in that case, because it has no bearing on an IPv6 server.

The IPv4-enabled test needs a condition in front of it. A port without IPv6 support has only one family, and I am not sure that its IPv4 enable setting means anything, so I consult `HBA_isIPv4Enabled` only where `HBA_isIPv6Supported` is non-zero. The address test still applies to the older ports. An iSNS record without a server has type 0 and therefore counts as IPv4, which suits me: the port needs an address before any such server can be of use.

The IPv4 dialogue has one special path. It can apply rows and still return the status of a refused prompt, so I place the warning before that return and let it run whatever `failure` holds. The warning describes the settings as they now stand, and an accepted switch may already be among them. I also do not wait for a key after the warning, because an additional read would consume input that a script means for the next prompt.

Nothing changes for the callers of these functions apart from the extra output line. The commands return the status of the command-line forms directly, so that status has to stay untouched, and `warnAboutServerFamily` accordingly returns nothing. In `HBAFW_iSNSSeti_CL` the address warning cannot fire, since the refusal comes first, but the family warnings can, so the call is useful there too. The comment above the IPv6 command-line form has to be reworded, because its remark about having no such test would mislead.

A test should pin down the warning and the unchanged status together. I would run the IPv6 command-line form on a port with DHCP off and a zero address, expect the new text and still expect the save's own status, then repeat it with DHCP on and expect no such text. Further cases should turn iSNS off on the same port and expect silence, and store an IPv6 server on a port with IPv6 disabled. One more should confirm that the IPv4 command-line form still answers 100 for the port without an address.

@@ -90,6 +90,41 @@
     // The row is applied even when status already holds a failure, so one bad row does not keep
     // the others from being written. A row without a value leaves status untouched.
     if (holds(row)) keepFirstFailure(status, applyRow(entry, row));
+}
+
+constexpr char kNoIPv4Address[] =
+    "Warning: iSNS is on, but DHCP is off and no IP address is set\n";
+
+// Whether the port's settings give it an IPv4 address, from DHCP or as a static one.
+bool hasIPv4AddressSource(const hbaEntry_t &entry) {
+    const INITFW &image = entry.IFW->IFW_image;
+    // With DHCP on, the stored address is not looked at.
+    if ((image.DeviceInfo.TCPOptions & hbafw::TCPO_DHCP) != 0) return true;
+    // With DHCP off, four zero bytes mean that the port has no IPv4 address.
+    static const uint8_t kNoAddress[4] = {};
+    return std::memcmp(image.IPAddr.IPAddress, kNoAddress, sizeof kNoAddress) != 0;
+}
+
+// The warning that fits the port's iSNS settings as they now stand, or nullptr when iSNS is off or
+// the port is set up for the address family of its server.
+const char *serverFamilyWarning(const hbaEntry_t &entry, uint32_t inst) {
+    const XRM_ISNS_CONFIG &config = entry.IFW->iSNSConfig;
+    if (config.performiSNSDiscovery == 0) return nullptr;
+    // The port's IPv4 address does not matter to an IPv6 server.
+    if (config.ipAddr.Type == XRMGT_IPV6_TYPE)
+        return HBA_isIPv6Enabled(inst) == 0 ? kNotIPv6Enabled : nullptr;
+    // From here on the server is an IPv4 one, or none is set yet. A port without IPv6 support has
+    // no other family to use, so its IPv4 setting is not consulted, as in HBAFW_iSNSSet.
+    if (HBA_isIPv6Supported(inst) != 0 && HBA_isIPv4Enabled(inst) == 0) return kNotIPv4Enabled;
+    return hasIPv4AddressSource(entry) ? nullptr : kNoIPv4Address;
+}
+
+// Called once the rows are applied, because only then do the settings show which server results
+// from the typed and the kept values together. It neither waits for a key nor changes a status:
+// the port's address may still be set after its iSNS server.
+void warnAboutServerFamily(const hbaEntry_t &entry, uint32_t inst) {
+    const char *warning = serverFamilyWarning(entry, inst);
+    if (warning != nullptr) APP_TRACE(TRACE_WARNING, "%s", warning);
 }
 
 // Whether iSNS is on after the "Use iSNS" prompt: the new value, or for an
@@ -245,6 +280,9 @@
     applyHeldRow(*entry, ISNS_ROW_ADDRESS, status);
     if (portEntered && failure == NARL_STATUS_SUCCESS) applyHeldRow(*entry, ISNS_ROW_PORT, status);
     entry->IFW->isnsModified = 1;
+    // This also runs after a refused prompt, since the answers accepted before it are in the
+    // settings by now.
+    warnAboutServerFamily(*entry, inst);
     // The refused prompt takes precedence over a failure while applying the rows.
     return failure != NARL_STATUS_SUCCESS ? failure : status;
 }
@@ -309,6 +347,9 @@
     if (choice == 2) applyHeldRow(*entry, ISNS_ROW_ADDRESS_IPV6, status);
     if (portEntered) applyHeldRow(*entry, ISNS_ROW_PORT, status);
     entry->IFW->isnsModified = 1;
+    // A disabled family is refused when it is chosen, but the chosen family can still lack a port
+    // address.
+    warnAboutServerFamily(*entry, inst);
     return status;
 }
 
@@ -323,12 +364,9 @@
         APP_TRACE(TRACE_RESULT, "ISNS not supported %s\n", "");
         return NARL_STATUS_CORE_ERR_ISNS_NOT_SUPOORTED;
     }
-    const INITFW &image = entry->IFW->IFW_image;
-    const bool dhcp = (image.DeviceInfo.TCPOptions & hbafw::TCPO_DHCP) != 0;
-    static const uint8_t kNoAddress[4] = {};
-    // With DHCP off, four zero bytes mean that the port has no IPv4 address; with DHCP on, the
-    // stored address is not looked at.
-    if (!dhcp && std::memcmp(image.IPAddr.IPAddress, kNoAddress, sizeof kNoAddress) == 0) {
+    // This form refuses a port without an IPv4 address, where the dialogues and the IPv6 form only
+    // warn about it.
+    if (!hasIPv4AddressSource(*entry)) {
         APP_TRACE(TRACE_RESULT, "DHCP must be on or IP address must be set\n");
         return NARL_STATUS_CORE_ERR_INV;
     }
@@ -337,6 +375,8 @@
     applyHeldRow(*entry, ISNS_ROW_ADDRESS, status);
     applyHeldRow(*entry, ISNS_ROW_PORT, status);
     entry->IFW->isnsModified = 1;
+    // The port has an IPv4 address here, but the server's family may still be disabled.
+    warnAboutServerFamily(*entry, inst);
     // All held rows have been tried by now, but a single failure keeps the settings from being
     // saved.
     if (status != NARL_STATUS_SUCCESS) return status;
@@ -344,7 +384,8 @@
 }
 
 // As in HBAFW_iSNSSeti_CL, the rows hold the command's values on entry and are released on every
-// return. There is no test for DHCP or a port address here.
+// return. A port that is not set up for the server's address family is not refused here: it brings
+// a warning, and the settings are saved all the same.
 uint32_t HBAFW_iSNSSeti_CL_IPv6(uint32_t inst) {
     APP_TRACE_ENTERING();
     const IsnsRowValues values;
@@ -366,6 +407,8 @@
     keepFirstFailure(status, addressStatus);
     if (addressStatus == NARL_STATUS_SUCCESS) applyHeldRow(*entry, ISNS_ROW_PORT, status);
     entry->IFW->isnsModified = 1;
+    // The warning comes before the save, so that it stands ahead of anything the save prints.
+    warnAboutServerFamily(*entry, inst);
     if (status != NARL_STATUS_SUCCESS) return status;
     return HBA_SaveHBASettings(inst);
 }
